The little-endian byte order of the device records is spelled out separately in `Writer::u16`, `u32` and `u64`, again where `encode()` fills in the body length, and again where `Decoder::next()` reads that length. A slip in one copy would break the wire format. State the order once for writing, and read the length prefix like any other record field. The bytes sent and the records accepted must stay the same.

`Writer::u16`, `u32` and `u64` contain the same loop, and only the bound differs: 2, 4 or 8. `encode()` has a fourth version of that loop, because it stores the body length into `out[0]` to `out[3]` after the fields are written, and the Writer methods can only append. On the receiving side, `Decoder::next()` builds the length from `p[0]` to `p[3]` with its own shifts of 8, 16 and 24. The header fixes the format as packed little-endian, so all of these must agree, yet nothing ties them together.

On the writing side, I want one private loop, `put()`, that stores the `n` lowest bytes of a value at a given position. Appending then means growing the vector by `n` and calling `put()` at the old end, and filling in the length means calling `put()` at position 0 through a small public method, `u32_at()`. A loop that only calls `push_back` would merge the three methods, but it could not serve `encode()`, which overwrites bytes that already exist. Widening the argument to `uint64_t` is harmless, since the largest shift is 56 and each result is cast to `uint8_t`.

On the reading side, a Cursor over the four bytes at `p` can deliver the length through `u32()`, so no new helper is needed. I still have to check that Cursor assembles its values lowest byte first, but it must do so to read back the fields that Writer produces. A Cursor fails on a short read, but that cannot happen here, because `next()` returns early when `pending()` is below 4. The pointer `p` stays, as the code after the length probably uses it to find the body.

A read request has a 13-byte body, so `encode()` stores 0D 00 00 00 today, and `u32_at(0, 13)` stores the same four bytes. `next()` turns them into 13 with the present shifts, and `Cursor({p, 4}).u32()` gives 13 as well. A write with 65536 data bytes is a better probe: its body is 1 + 8 + 4 + 65536 = 65549 bytes, or 0x1000D, so the prefix is 0D 00 01 00 before and after. There the third byte is not zero, so a wrong shift would show.

`resize()` clears the new bytes before `put()` fills them, which costs next to nothing for at most 8 bytes. The `out` reference in `encode()` refers to the vector itself, and `u32_at()` does not resize it, so the final move works as before. Callers notice nothing, because no signature in the header changes. A test should pin exact bytes, such as the two prefixes above, and not only a round trip: if both sides changed their order together, a round trip would still pass while the format was broken.

@@ -21,20 +21,26 @@
 class Writer {
 public:
     void u8(uint8_t v) { out_.push_back(v); }
-    // Lowest byte first, whatever the host's byte order: 0x1234 becomes 34 12.
-    void u16(uint16_t v) {
-        for (int i = 0; i < 2; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void u16(uint16_t v) { append(v, 2); }
+    void u32(uint32_t v) { append(v, 4); }
+    void u64(uint64_t v) { append(v, 8); }
+    // Overwrites 4 bytes that are already there, for a length known only after the fields.
+    void u32_at(size_t pos, uint32_t v) { put(pos, v, 4); }
     void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     std::vector<uint8_t>& out() { return out_; }
 
 private:
+    void append(uint64_t v, size_t n) {
+        const size_t pos = out_.size();
+        out_.resize(pos + n);
+        put(pos, v, n);
+    }
+    // Lowest byte first, whatever the host's byte order: 0x1234 becomes 34 12. n must be at most
+    // 8, and the bytes from pos to pos + n must exist.
+    void put(size_t pos, uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) out_[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
     std::vector<uint8_t> out_;
 };
 
@@ -138,8 +144,7 @@
     auto& out = w.out();
     // The length does not count its own 4 bytes. A read request has a body of 1 + 8 + 4 = 13
     // bytes, so the record is 17 bytes long and starts with 0D 00 00 00.
-    const uint32_t body = static_cast<uint32_t>(out.size() - 4);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (8 * i));
+    w.u32_at(0, static_cast<uint32_t>(out.size() - 4));
     // out is a reference, so without the move the bytes would be copied.
     return std::move(out);
 }
@@ -237,9 +242,7 @@
 std::optional<Record> Decoder::next() {
     if (failed_ || pending() < 4) return std::nullopt;
     const uint8_t* p = buffer_.data() + start_;
-    const uint32_t length = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                            (static_cast<uint32_t>(p[2]) << 16) |
-                            (static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t length = Cursor({p, 4}).u32();
     // The length is judged before the body arrives, so an absurd value fails at once instead of
     // letting the buffer grow. The start of the next record cannot be found after that, so the
     // failure is permanent.
